On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. If that happens while we replace a left-over file with a fresh one, the write fails at once, and the error doesn't say that the old file is in use. Quietly deleting a working file has the same weakness: one short hold and the file stays behind. Please make both ride out a short hold, within a small fixed limit. If a left-over file is still held after that, the write error should say so.

The starting point is makeRoom, which clears the path for a fresh file. It calls OpenNoFollow with DELETE access exactly once, and if the handle is INVALID_HANDLE_VALUE it returns without looking at the reason. A missing file, a folder and a file that another program holds without sharing deletion therefore all end the same way. For the first two that is right, because there is either nothing to remove or something that must stay. For the held file it is wrong, because the obstacle is real but often gone a few milliseconds later.

What the user then sees comes from the creation that follows. The comment at the top says that a file made for this run is made exclusively, so with the old file still there the creation must fail. Its text is probably the system's wording for a file that already exists. That is true, but it doesn't help: it doesn't tell the user that closing another program would solve the problem.

There is a second, less obvious way to fail. makeRoom ignores what DeleteOpenFile returns, and the contract of that function says that the name goes at once only where the file system allows it, otherwise with the last handle. If a scanner shares deletion, the open succeeds and the removal is accepted, yet the name can stay taken until the scanner closes its handle. A creation attempted in that interval is refused, probably with a bare access-denied text.

DeleteFileQuietly makes the same single attempt and returns on failure. Its contract allows a locked file to be left alone, so this is not a bug, but it is a weak effort. The program uses it for template copies, the preview bitmap and working documents, which are the kind of files a scanner or a closing word processor may still have open for an instant.

I want one small object that carries the time limit, rather than a retry count in each function. HeldFileWait notes GetTickCount64 when it is made, and its again() either sleeps for HeldPause, which is 20 milliseconds, and returns true, or returns false once the limit has passed. Because makeRoom uses the same object for opening and for waiting until the name is gone, the two stages share one limit instead of adding two together. The last sleep can overshoot the limit slightly, which does no harm.

The two limits differ on purpose. A fresh file that cannot be made stops the user's work, so FreshFileWait is 500 milliseconds. A quiet deletion is only tidying up, and the program probably does some of it in a loop over old working files, where every file that stays locked costs the full limit. QuietDeleteWait is therefore 200 milliseconds. A much longer limit would risk a visible freeze if a form does the deletion on the user interface thread, which I think is likely.

The retry itself belongs in a shared openToRemove, which repeats the open only for ERROR_SHARING_VIOLATION. Retrying on any failure would be simpler, but it would delay the ordinary case in which nothing is at the path, and it would also delay the folder case, where waiting cannot help. When the limit runs out, openToRemove sets ERROR_SHARING_VIOLATION again before it returns, because I don't want makeRoom to depend on GetTickCount64 or Sleep leaving the last error untouched. This does assume that OpenNoFollow passes on the error of its CreateFileW call. Its description suggests that, but it still has to be checked.

For the name that lingers after a removal, I considered retrying the creation whenever it is refused with access denied. That would mix up two causes, since a folder that doesn't let the user add files probably gives the same error, and we would then wait and blame another program wrongly. Asking GetFileAttributesW about the path is more precise. While a deletion is pending, the system refuses the query with ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING, whereas a name that is really gone gives a not-found error. stillGoing returns true only for those two codes, and makeRoom asks only when DeleteOpenFile reported success.

Take a left-over file that a scanner opens without sharing deletion and closes after 60 milliseconds. At present the one open fails with ERROR_SHARING_VIOLATION, makeRoom returns, and the creation runs into the old file. With the wait, openToRemove sleeps about three or four times, the next open succeeds, the file is removed, and the creation finds the path free. The caller sees only a short delay.

Now take a left-over file that an editor keeps open in the same way for minutes. At present the write fails immediately with the creation's own text. With the wait, it fails after roughly half a second, and the message reads "Cannot write the file", then the path, then "the file there is still in use". It is still a std::runtime_error built by writeError, so a caller that catches that type today still catches it. DeleteFileQuietly on the same file gives up after about 200 milliseconds and leaves it there in silence, as it does now.

The treatment of links must not move. KindOf is still asked about the handle that was actually opened, so each retry judges what is at the path at that moment, and a FileKind::LinkTarget is still refused with "a link is in its place" and never deleted. If DeleteOpenFile fails, removed is false, no second wait starts, and the creation reports the problem as it does today. If something new appears at the path after the removal, the attributes can be read, stillGoing returns false, and the exclusive creation again has the final word.

Three comments need to follow the behaviour. The one at the top of the file should mention the bounded wait, the one above makeRoom should say when it throws, and the one in DeleteFileQuietly should say that a file held for longer is left alone. The signature of makeRoom can stay as it is, because the wait object lives inside it.

A test should hold a file through CreateFileW with only FILE_SHARE_READ and release it from a second thread after about 50 milliseconds, then expect the fresh write to succeed with the new bytes and the quiet deletion to leave nothing behind. Another should keep the handle open throughout and check that the write throws with the in-use reason, that the old content survives, and that the deletion returns without an exception. It is also worth checking that a missing path involves no wait, though I would avoid tight timing limits there, since a busy machine would make them unreliable.

@@ -1,5 +1,6 @@
 // The file helpers on Windows: a symbolic link or junction is something at a path, and a file
-// made for this run is made exclusively, never through a link.
+// made for this run is made exclusively, never through a link. What another program has open only
+// for a moment is waited for, within a fixed limit, before it counts as impossible to remove.
 #include "WinFiles.h"
 #include "app/FileHelpers.h"
 
@@ -14,23 +15,86 @@
 
 namespace {
 
+// How long, in milliseconds, a file that another program has open is waited for: when a fresh file
+// needs its place, and when it is only being tidied away.
+constexpr ULONGLONG FreshFileWait = 500;
+constexpr ULONGLONG QuietDeleteWait = 200;
+// The pause between two attempts, in milliseconds.
+constexpr DWORD HeldPause = 20;
+
+// The wait for other programs to let go of a file: a virus scanner or an indexer often opens a
+// file that was just written, and closes it again within moments.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(ULONGLONG longest)
+        : mLongest(longest)
+        , mStart(GetTickCount64()) {}
+
+    // Pauses and returns true when another attempt is due; false once the time is up.
+    bool again() const {
+        if (GetTickCount64() - mStart >= mLongest)
+            return false;
+        Sleep(HeldPause);
+        return true;
+    }
+
+private:
+    ULONGLONG mLongest;
+    ULONGLONG mStart;
+};
+
 std::runtime_error writeError(const QString& path, const QString& reason) {
     return std::runtime_error(
         QStringLiteral("Cannot write the file %1: %2").arg(path, reason).toStdString());
 }
 
+std::runtime_error stillInUse(const QString& path) {
+    return writeError(path, QStringLiteral("the file there is still in use"));
+}
+
+// Opens what is at `native` to remove it, trying again for as long as `wait` allows while another
+// program has it open. The last error is ERROR_SHARING_VIOLATION when the time ran out.
+HANDLE openToRemove(const std::wstring& native, const HeldFileWait& wait) {
+    for (;;) {
+        HANDLE there = OpenNoFollow(native, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+        if (there != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return there;
+        if (!wait.again()) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Whether a file already removed still takes up its name, because another program has it open:
+// until that program closes it, the system refuses to look at the file.
+bool stillGoing(const std::wstring& native) {
+    if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
 // Removes what is at `path` to make room for a fresh file: a file or a link itself, never what a
-// link leads to. A folder does not open this way and stays; the creation then reports it.
+// link leads to. A folder does not open this way and stays; the creation then reports it. Throws
+// when another program keeps the file there open for longer than FreshFileWait.
 void makeRoom(const QString& path, const std::wstring& native) {
-    HANDLE there = OpenNoFollow(native, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
-    if (there == INVALID_HANDLE_VALUE)
+    const HeldFileWait wait(FreshFileWait);
+    HANDLE there = openToRemove(native, wait);
+    if (there == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION)
+            throw stillInUse(path);
         return;
+    }
     const FileKind kind = KindOf(there, native);
-    if (kind != FileKind::LinkTarget)
-        DeleteOpenFile(there);
+    const bool removed = kind != FileKind::LinkTarget && DeleteOpenFile(there);
     CloseHandle(there);
     if (kind == FileKind::LinkTarget)
         throw writeError(path, QStringLiteral("a link is in its place"));
+    while (removed && stillGoing(native)) {
+        if (!wait.again())
+            throw stillInUse(path);
+    }
 }
 
 bool writeAll(HANDLE file, const QByteArray& bytes, DWORD& error) {
@@ -92,8 +156,10 @@
     if (path.isEmpty())
         return;
     const std::wstring native = NativePath(path);
-    // A folder does not open this way; what a link leads to is not ours to delete.
-    HANDLE file = OpenNoFollow(native, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    // A folder does not open this way; what a link leads to is not ours to delete. A file that
+    // another program keeps open for longer than QuietDeleteWait is left alone.
+    const HeldFileWait wait(QuietDeleteWait);
+    HANDLE file = openToRemove(native, wait);
     if (file == INVALID_HANDLE_VALUE)
         return;
     if (KindOf(file, native) != FileKind::LinkTarget)
